The render tests check the colours that lines draw with and the colour a particle has early in its life, but no drawn mesh is checked for the colours of its vertices. The colour a particle turns to over its lifetime is not checked either. A mesh that lost its vertex colours, or a particle tint that never moved, would pass unnoticed. Please cover both: drawn mesh colours, including a colour list that does not match the vertex count, recoloured copies of shared and loaded meshes that must leave the others alone, and a particle halfway through its tint.

Mesh.h gives every mesh an optional colour per vertex and says the channels other than the positions are used only when they have one entry per vertex. NullGraphics records each drawn vertex, and its `Vertices()` exposes a position and a colour. So the rule can be checked without any pixels, yet the copy test around `fa->mesh()` compares only pointers and a vertex count. If the mesh renderer ignored the colours altogether, nothing in that test would notice.

The particle test has a similar gap. Its last check expects `Color32(255, 128, 0, 255)` on the first corner, which is the colour with the default tint. ParticleSystem.h describes a tint that goes from `colorOverLifetimeStart` to `colorOverLifetimeEnd`, and both default to white. With two white ends the tint has no effect, so a tint that is never applied gives the same 255, 128, 0.

For the meshes I want a very small subject: one triangle with three vertices and one sub-mesh. I avoid the two-part mesh for the drawn colours, because how a renderer hands over vertices that belong to another sub-mesh is its own business, and a test should not fix that by accident. With a single triangle that uses all three vertices in order, three vertices in the record is the natural result whether the renderer copies the whole vertex list or only the ones it needs.

Both new drawing tests need an object with a filter, a renderer and a material, so a helper on the `Drawing` fixture is worthwhile. It returns the filter, because one of the tests goes on to ask for the filter's own mesh. A single "Color" material is enough for the triangle's only sub-mesh.

The first test renders the same triangle three times: without colours, with three, and with two. With red, green and blue set, the vertices should read `Color32(255, 0, 0, 255)`, `Color32(0, 255, 0, 255)` and `Color32(0, 0, 255, 255)`. I check the positions in the same frame. The object stands at (-1, 2, 0), so the vertex (1, 0, 0) must come out at (0, 2, 0). That ties each colour to the right corner rather than just to an index.

The mismatched list needs an expected value. The header says that a channel of the wrong length is not used, but it does not say which colour then takes its place. White is the likely answer, but I do not want to assert a guess. Instead I keep the colour from the first frame, where the mesh has no colours, and require the two-entry frame to give that same colour on all three vertices. If the renderer used the two entries anyway, the first vertex would be red and the second green, and at least one of them would differ from the remembered colour.

The second drawing test is about sharing. Two objects use one blue triangle, and the left one asks for its own mesh and paints it red. The header of MeshFilter says the own mesh is a copy that the filter holds from then on, so the left object must draw red while the right one stays blue. I do not rely on which object is drawn first, since the two have separate materials and equal depth. The left triangle covers x from -1 to 0 and the right one x from 1 to 2, so a split at 0.5 tells every vertex apart.

The existing copy test gains the same idea at the data level. The shared mesh gets seven blue entries, the copy must start with equal colours, and painting the copy red must leave the shared entries blue. This has to run before the copy is cut down to one vertex, because I do not want the check to depend on what `SetVertices` does to the other channels.

Loaded meshes deserve it too. The present check only shows that a second `Mesh::Load("Tri")` returns a different pointer. Two different `Mesh` objects could still start from a stored template that somebody has changed. Painting the first mesh white and loading again should still give three colours with red first, which is what the promise in Mesh.h about changed copies means in practice.

For the particle I make the tint run from white to pure green over a lifetime of 5 seconds and simulate 2.5 seconds. `Simulate` restarts by default, so the burst of three comes out again and I can assert the count before looking at vertices. Halfway, the tint is about (0.5, 1, 0.5). Multiplied by the start colour behind 255, 128, 0, that gives about 127.5 in red, still 128 in green and 0 in blue. With a tint that is ignored, red would stay at 255, so the check separates the two cases clearly.

Red cannot be compared exactly. The simulation splits a long stretch into short steps, and rounding or the moment of birth inside a step can shift the age a little. One unit of red corresponds to roughly 0.02 seconds of a 5 second life, so a tolerance of 3 allows for about 0.06 seconds. Green does not depend on the age, because its tint is 1 at both ends, and blue is 0 in the start colour, so those two can be compared exactly.

I considered checking vertex ranges through `firstVertex` and `vertexCount` of the draw records, but how sub-meshes share vertices is probably an implementation choice, and the colours do not need it. I also keep alpha at 1 throughout, since blending is the shader's concern. No program code has to change: each expectation follows from what the headers promise, and the existing checks keep their values.

@@ -24,6 +24,18 @@
     kit::Scene scene;
     NullGraphics graphics;
     void SetUp() override { scene.AddCamera(5); }
+
+    // Adds an object that draws sub-mesh 0 of the mesh with a "Color" material of its own. Returns
+    // the filter, through which a test can reach or replace the mesh.
+    MeshFilter* AddMesh(std::shared_ptr<Mesh> mesh, Vector3 position) {
+        GameObject* obj = GameObject::Create("Mesh");
+        obj->transform()->SetLocalPosition(position);
+        auto* filter = obj->AddComponent<MeshFilter>();
+        filter->SetSharedMesh(std::move(mesh));
+        auto* r = obj->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Color"), "plain"));
+        return filter;
+    }
 };
 
 // Seven vertices: the first four make a unit square of two triangles in sub-mesh 0, the last three
@@ -73,18 +85,73 @@
 
 TEST_F(Drawing, AFiltersOwnMeshIsACopy) {
     auto shared = TwoSquares();
+    shared->SetColors(std::vector<Color>(7, Color(0, 0, 1)));
     GameObject* a = GameObject::Create("a");
     auto* fa = a->AddComponent<MeshFilter>();
     fa->SetSharedMesh(shared);
     Mesh* own = fa->mesh();
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(fa->mesh(), own);
+    // The copy starts with the colours of its source, and painting it leaves the source blue.
+    EXPECT_EQ(own->colors(), shared->colors());
+    own->SetColors(std::vector<Color>(7, Color(1, 0, 0)));
+    EXPECT_EQ(shared->colors(), std::vector<Color>(7, Color(0, 0, 1)));
     own->SetVertices({{5, 5, 5}});
     // The copy was cut down to one vertex, while its source still has all seven.
     EXPECT_EQ(shared->vertexCount(), 7);
     // After mesh() the filter answers with the copy here too, so code that still needs the
     // original must keep its own pointer, as this test does.
     EXPECT_EQ(fa->sharedMesh().get(), own);
+}
+
+// A single triangle that uses each of its three vertices once, without colours.
+std::shared_ptr<Mesh> OneTriangle() {
+    auto m = std::make_shared<Mesh>("one");
+    m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m->SetTriangles({0, 1, 2});
+    return m;
+}
+
+TEST_F(Drawing, MeshVerticesCarryTheirColours) {
+    auto mesh = OneTriangle();
+    AddMesh(mesh, {-1, 2, 0});
+    graphics.RenderFrame(scene.world);
+    ASSERT_EQ(graphics.Vertices().size(), 3u);
+    // What a mesh without colours draws with, to compare with below.
+    const Color32 plain = graphics.Vertices()[0].color;
+
+    mesh->SetColors({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)});
+    graphics.RenderFrame(scene.world);
+    const auto& v = graphics.Vertices();
+    ASSERT_EQ(v.size(), 3u);
+    // The positions are moved with the object, and each keeps its own colour.
+    EXPECT_EQ(v[0].position, Vector3(-1, 2, 0));
+    EXPECT_EQ(v[0].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(v[1].position, Vector3(0, 2, 0));
+    EXPECT_EQ(v[1].color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(v[2].position, Vector3(-1, 3, 0));
+    EXPECT_EQ(v[2].color, Color32(0, 0, 255, 255));
+
+    // Two colours for three vertices: the list is not used at all, not even for the first two.
+    mesh->SetColors({Color(1, 0, 0), Color(0, 1, 0)});
+    graphics.RenderFrame(scene.world);
+    ASSERT_EQ(graphics.Vertices().size(), 3u);
+    for (const auto& vertex : graphics.Vertices()) EXPECT_EQ(vertex.color, plain);
+}
+
+TEST_F(Drawing, PaintingAFiltersOwnMeshLeavesOtherObjectsAlone) {
+    auto shared = OneTriangle();
+    shared->SetColors(std::vector<Color>(3, Color(0, 0, 1)));
+    MeshFilter* left = AddMesh(shared, {-1, 0, 0});
+    AddMesh(shared, {1, 0, 0});
+    left->mesh()->SetColors(std::vector<Color>(3, Color(1, 0, 0)));
+
+    graphics.RenderFrame(scene.world);
+    ASSERT_EQ(graphics.Vertices().size(), 6u);
+    // The left triangle ends at x 0 and the right one begins at x 1, so the place tells them apart
+    // in whatever order they are drawn.
+    for (const auto& vertex : graphics.Vertices())
+        EXPECT_EQ(vertex.color, vertex.position.x < 0.5f ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
 }
 
 // The cases run in order on one mesh of three vertices, so what the first two store must outlive
@@ -140,6 +207,12 @@
     EXPECT_EQ(m->bounds().Max(), Vector3(1, 1, 0));
     // Each load is a mesh of its own.
     EXPECT_NE(Mesh::Load("Tri"), m);
+    // Painting one does not show in the next: that has the file's colours again.
+    m->SetColors(std::vector<Color>(3, Color::White()));
+    std::shared_ptr<Mesh> again = Mesh::Load("Tri");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->colors().size(), 3u);
+    EXPECT_EQ(again->colors()[0], Color(1, 0, 0));
     EXPECT_EQ(Mesh::Load("Quad")->vertexCount(), 4);
 
     struct Case {
@@ -254,6 +327,20 @@
     EXPECT_NEAR(v[2].position.x, 1.25f, 1e-4f);
     EXPECT_NEAR(v[2].position.y, 2.25f, 1e-4f);
     EXPECT_EQ(v[0].color, Color32(255, 128, 0, 255));
+
+    // A tint from white to green, seen halfway through the particles' lives, is (0.5, 1, 0.5).
+    system->startLifetime = 5;
+    system->colorOverLifetimeStart = Color::White();
+    system->colorOverLifetimeEnd = Color(0, 1, 0);
+    system->Simulate(2.5f); // starts again, so the burst comes out anew
+    ASSERT_EQ(system->ParticleCount(), 3);
+    graphics.RenderFrame(scene.world);
+    ASSERT_EQ(graphics.Vertices().size(), 12u);
+    const Color32 tinted = graphics.Vertices()[0].color;
+    // Red follows the age, which the simulation's steps may put slightly off the half.
+    EXPECT_NEAR(tinted.r, 128, 3);
+    EXPECT_EQ(tinted.g, 128);
+    EXPECT_EQ(tinted.b, 0);
 }
 
 } // namespace
